The transcript benchmark states a target of at most 40 rows built, but nothing checks it. Its error for a first frame away from the end still leaves the program exiting with 0, and if no frame comes, it waits forever.

The benchmark should judge itself. A missing frame, a wrong position, a failed view or a row count off target should end that run with an error and a non-zero exit status. The delegates counter should show the worst iteration. Opening should also be measured at several lengths, so growth with length shows. The time stays reported only, and openAtEnd keeps its name and its 10,000 rows.

The opening comment sets two targets: a first frame within 500 ms and at most 40 rows built. The second one is only copied into a counter. If the view stopped recycling and built all 10,000 rows, the benchmark would print a delegates value of 10000 and main() would still return 0. Someone has to read the number and remember the limit, which is how a regression in a benchmark goes unnoticed.

The one check that exists, on distanceToEnd, is weak in two ways. It calls SkipWithError, which marks the run in the report but does not influence the exit status, because main() returns 0 unconditionally. It also does not leave the loop, so the iteration goes on to PauseTiming, although Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError. Leaving the function at the first failure, as the creation failure already does, is the right pattern for every case.

Both properties are read by name through QObject::property, and that hides another hole. If ChatTranscript.qml renamed distanceToEnd, the QVariant would be invalid, toDouble() would give 0, and the check would take that for a perfect position. A missing delegatesBuilt likewise reads as 0, which looks like an excellent result. I want a missing property to fail, so I ask toDouble whether the conversion worked, and I treat fewer than one row built as an error. A view that shows its last row must have built at least that one.

The wait for the first frame has no bound. loop.exec() returns only when something quits the loop, and that is meant to be the first swapped frame. If a change stopped the window from rendering, the program would hang with no message. A single-shot QTimer connected to the same quit slot bounds the wait. A single-shot timer is no longer active once it has fired, so isActive() after exec() tells the two endings apart without another flag. I choose 30000 ms, which is sixty times the target, so that a slow build is reported as slow and not as broken.

For the exit status I could subclass the console reporter and look at each run's error field. That field has changed between versions of the library, though, and a reporter is a lot of machinery for one bit. A small helper that sets a global flag and calls SkipWithError is enough. The file already hands g_folder from main() to the benchmarks through a global, so g_failed fits its style. Every failure goes through failRun, including a view that cannot be created, so an error in the report and exit status 1 always come together.

I do not turn the 500 ms into a failure. Unlike the row count, the time depends on the machine, its load and the build type, so a hard limit tied to the exit status would fail for reasons unrelated to the transcript. The comment at the top says that the time is only reported, so nobody assumes it is enforced.

The counter also needs correcting. Today delegates is overwritten in each iteration, so the report shows the last one. Suppose five iterations build 38, 31, 31, 31 and 31 rows: the present lines report 31, while the first opening was the one closest to the limit. Keeping the maximum with qMax reports 38. When every iteration builds the same number, the reported value does not change.

For the limit itself, take an opening that builds 41 rows. The present lines store 41 and the program ends with 0. Under the new lines the run ends with "41 rows built for the first frame, expected 1 to 40" and the program exits with 1. Exactly 40 passes, because the target says at most 40. A renamed delegatesBuilt gives 0, which today is reported as a delegates value of 0 and will then fail with the same message.

A single length also cannot show whether the opening cost is fixed or grows with the conversation, and that is the question a virtualised list raises. So the body takes the row count as a parameter, and a second benchmark runs it at several lengths. I keep openAtEnd as a thin function for 10,000 rows instead of giving it an argument, because an argument would change its reported name, and results saved earlier could no longer be matched by name.

The lengths need some care. The row kinds depend on i % 2 and i % 7, so the pattern repeats every 14 rows, and 10000 leaves a remainder of 4 when divided by 14. With 100 rows the last index is 99, which is a Markdown reply, while index 9999 is tool activity. The two openings would lay out different rows, and their times would not be comparable. The counts 102 and 998 leave the same remainder of 4, so all three transcripts end with the same sequence of kinds and differ only in length.

The series includes 10,000 again although openAtEnd covers it. openAtEnd is registered first, so its first iteration probably also pays for compiling the QML and starting the shared engine. Comparing it with shorter transcripts opened afterwards would mix that cost with the effect of length. Repeating the length inside the series costs five more openings and gives three figures taken under similar conditions. Keeping openAtEnd first also leaves its own figure meaning what it means today.

Returning early from inside the loop is safe for the objects involved. The view is held by root, which is declared after the window and the view model, so it is destroyed before them, just as on the existing return for a failed creation. Each benchmark opens the database in g_folder anew, so later ones find an existing file. AppDatabase accepts that by contract, and the opening happens outside the timed loop.

The checks can be exercised by hand. Lowering the row limit below what the view builds should give the row message and exit status 1, and misspelling either property name should fail as well. Leaving out window.show() should end the run after the wait instead of hanging. With the view as it should be, all four runs ought to finish without an error and the program should return 0. I still have to confirm that the present view stays within 40 rows at the two shorter lengths, which is probable since the window has the same size.

@@ -1,5 +1,7 @@
-// A chat transcript of 10,000 rows opening at its end. Target: the first frame, showing the
-// last row, within 500 ms of making the view; at most 40 rows built (counter "delegates").
+// A chat transcript opening at its end: one of 10,000 rows, then a series of lengths. Target: the
+// first frame, showing the last row, within 500 ms of making the view; at most 40 rows built
+// (counter "delegates"). The time is only reported, as it depends on the machine. A run that
+// misses the rest of the target is an error, and the program then exits with 1.
 #include "app/AppState.h"
 #include "app/UiEngine.h"
 #include "chat/ChatViewModel.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Set by main() before the benchmarks run; openAtEnd puts its database there.
+// The most rows the view may build for its first frame.
+constexpr int kMostDelegates = 40;
+// How long to wait for the first frame: far beyond the target, so that only a view that never
+// renders runs into it.
+constexpr int kFrameWaitMs = 30000;
+
+// Set by main() before the benchmarks run; openTranscript puts its database there.
 QString g_folder;
+// Set by failRun(); main() turns it into the exit status.
+bool g_failed = false;
+
+// Ends the run with an error. The caller has to leave the benchmark loop afterwards.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 // Roles alternate, starting with the user at row 0. A row with i % 7 == 3 is tool activity instead
 // of text, whatever its role: row 3 is an assistant's, row 10 a user's. The other odd rows hold
@@ -43,7 +60,8 @@
     return rows;
 }
 
-void openAtEnd(benchmark::State &state)
+// Opens a transcript of `count` rows once per iteration and checks its first frame.
+void openTranscript(benchmark::State &state, int count)
 {
     auto db = std::make_shared<AppDatabase>(g_folder + QStringLiteral("/kestrune.db"));
     AppState appState {db};
@@ -54,7 +72,7 @@
     services.providerFor = [](const QString &, QString *) -> ModelProviderPtr { return nullptr; };
     services.loadKey = [](const QString &) { return std::optional<QString>(QStringLiteral("k")); };
     // Made once, outside the loop, so that building the rows is not timed.
-    const QList<DisplayMessage> rows = transcript(10000);
+    const QList<DisplayMessage> rows = transcript(count);
     int delegates = 0;
     for (auto _ : state) {
         auto vm = ChatViewModel::create(std::nullopt, services);
@@ -75,20 +93,40 @@
         // two.
         auto *item = qobject_cast<QQuickItem *>(root.get());
         if (!item) {
-            state.SkipWithError(qPrintable(component.errorString()));
+            failRun(state, component.errorString());
             return;
         }
         // This sets the visual parent only: it puts the item in the window's scene, while root
         // still owns it.
         item->setParentItem(window.contentItem());
         window.show();
+        // Ends the wait when no frame comes. Being single-shot, it is inactive once it has fired.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(kFrameWaitMs);
         loop.exec(); // the first frame
-        // The end must be in view by then (the first scroll is queued right after creation).
-        if (qAbs(root->property("distanceToEnd").toDouble()) > 1)
-            state.SkipWithError("the first frame is not at the end");
-        // Read before later frames can build more rows; the counter reports the last iteration's
-        // value.
-        delegates = root->property("delegatesBuilt").toInt();
+        if (!giveUp.isActive()) {
+            failRun(state, QStringLiteral("no first frame within %1 ms").arg(kFrameWaitMs));
+            return;
+        }
+        // The end must be in view by then (the first scroll is queued right after creation). A
+        // property the view does not have fails too, instead of passing as a distance of 0.
+        bool known = false;
+        const double distance = root->property("distanceToEnd").toDouble(&known);
+        if (!known || qAbs(distance) > 1) {
+            failRun(state, QStringLiteral("the first frame is not at the end"));
+            return;
+        }
+        // Read before later frames can build more rows. Showing the last row takes at least one.
+        const int built = root->property("delegatesBuilt").toInt();
+        if (built < 1 || built > kMostDelegates) {
+            failRun(state,
+                QStringLiteral("%1 rows built for the first frame, expected 1 to %2").arg(built).arg(kMostDelegates));
+            return;
+        }
+        // The counter reports the most that any iteration built.
+        delegates = qMax(delegates, built);
         // The view is destroyed off the clock, while the view model and window it uses still
         // exist.
         state.PauseTiming();
@@ -99,10 +137,25 @@
     state.counters["delegates"] = delegates;
 }
 
+// The transcript the target is set for.
+void openAtEnd(benchmark::State &state)
+{
+    openTranscript(state, 10000);
+}
+
+// The same at several lengths: figures that rise along the series grow with the transcript.
+void openByLength(benchmark::State &state)
+{
+    openTranscript(state, int(state.range(0)));
+}
+
 } // namespace
 
 // Wall time, because waiting for a frame in the event loop uses little processor time.
 BENCHMARK(openAtEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The kinds of row repeat every 14 rows; these lengths all end at the same point of that pattern,
+// so that each opening shows the same kinds.
+BENCHMARK(openByLength)->Arg(102)->Arg(998)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -118,5 +171,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
